The CSV tests leave parts of the writer's contract unchecked. Nothing asks StartsLikeFormula directly which first bytes it accepts. No line is written with every field quoted but commas only between fields. No case shows that TCsvLine leaves bytes already in the caller's buffer alone, that it keeps its place when the caller empties the buffer mid-line, or that a field may arrive in several appends. Please cover these, along with fields whose comma or line break sits at an end. Existing checks must stay, and the writer itself must not change.

The tests compare the output of AppendCsvField and TCsvLine byte for byte, which is the right approach for a text format that other programs read. What they lack is breadth in how the line writer is used. In the field test, each line starts in an empty QByteArray, receives one field through Field and one through FieldWith, and is then ended. That shows both routes agree, but it says little about the buffer, which belongs to the caller and not to TCsvLine.

The header makes the ownership explicit: TCsvLine writes to a buffer that the caller owns and flushes when it likes. Two promises follow from that. Bytes that are already in the buffer must survive untouched, and emptying the buffer between two calls must not make the writer forget whether a comma is due. A writer that derived its separator from the buffer's content, for instance by asking whether the buffer is empty, would break the second promise and still pass a test that lets a single buffer grow.

The first promise is easy to check in the field test. I start each line from a held prefix consisting of an a, a double quote, a comma and a line feed. Those bytes are chosen because the last three would all need attention inside a field. FieldWith takes a start position, lets the callback append, and then works on the text from that position. If the quoting ever began at the front of the buffer instead, the held double quote would be doubled and the comparison would fail.

With the text abc and WhenNeeded, for example, the present line gives abc,abc, and a line feed. Under the new lines, the same row gives the four held bytes unchanged, then abc,abc,abc, and a line feed. The expected value simply puts the held bytes in front and counts three fields instead of two, so the existing comparison of Field with FieldWith remains fully in force.

The third field is there because of how FieldWith is meant to be used. Its callback may be an encoder or a number format, and either may append more than once. The present callbacks hand over the whole text in one append, so they never exercise this. I add a small helper, AppendByBytes, that appends one byte at a time. It is the most extreme way to split a text, and it breaks multi-byte characters apart as well, which suits a writer that is documented to treat the text as bytes.

The same helper belongs in the outsideTexts test, because the guard is also applied after the callback has returned. With =1+1 from outside in the plain style, the line is '=1+1,'=1+1 today and gains one more '=1+1 after another comma. If the guard ever looked at each append separately, it would also put an apostrophe before the plus sign, and only the byte-by-byte field would reveal it. The order export needs no extra comma in the expected value, because each of its values already ends with one.

StartsLikeFormula is a public function with a precise rule: a text begins with =, +, -, @, a tab or a CR. The outsideTexts rows reach that rule only through the line writer, and only for the first bytes that someone thought of. The set of possible first bytes is small enough to try nearly all of it, so I prefer a loop over 0x01 to 0xFF to another handful of rows. It shows that the six bytes are accepted and also that the other 249 are not, including the bytes above 0x7F that begin UTF-8 and GB18030 characters.

Each byte is tried alone and in front of =1. The second form matters because it shows that an equals sign in second place does not count. The loop also writes the longer text as an outside field and compares the result with AppendCsvField applied to the text with or without the apostrophe. Using AppendCsvField for the expected value avoids a special case for the double quote, which is doubled inside the field. For the byte @ the line is "'@=1", followed by CR LF, whereas for the letter a it is "a=1", with the same ending.

I leave NUL out of the loop. CSV text has no reason to begin with it, and the header says nothing particular about it, so a check there would pin behaviour that nobody relies on. The empty text is different, since the writer is regularly given empty fields, and a text without a first byte cannot begin with one of the six. It gets a check of its own. Because a bare failure inside a loop would be hard to read, every check in the loop carries the byte in hexadecimal as its message.

The styles need a separate test. The outsideTexts test chooses between OrderExport and Plain, which differ in quoting, comma placement and line end all at once. The field test varies the quoting but always passes true for the comma after each field. As a result, the combination of Always with commas only between fields never occurs, although TCsvStyle permits it. If the comma placement were ever tied to the quoting mode by mistake, these checks would not notice in that combination.

The new styles rows therefore start from the plain style and change one member each. All of them write =1 from outside, -2 as own text, an empty field and a,b from outside, and then a second line holding last. With every field quoted, the first line is "'=1","-2","","a,b" without a trailing comma. With only the comma after each field changed, it is '=1,-2,,"a,b", instead. The bare empty field in the middle is deliberate, since it contributes no bytes and its separators have to be right regardless.

That test is also the natural place for the second buffer promise. After every call, it moves the bytes from the buffer into a separate QByteArray and clears the buffer, so the writer always continues into an empty one. The collected bytes must equal the two complete lines. I considered emptying the buffer only at line ends, as a tidy caller would probably do, but the header sets no such limit, and the middle of a line is where the separator is at risk.

The remaining additions are rows in the existing tables. In the field data, a text with commas at both ends and one ending in a line feed check the first and last positions, where a search or a shift of bytes is most likely to be off by one. In the outside data, an equals sign alone becomes '= and so covers the shortest guarded text. A line feed in first place is quoted but gets no apostrophe, and own text that begins with CR is also quoted without one. Together these rows keep the need for quotes apart from the need for a guard.

All of these expectations come from the header's rules and the bytes already compared here, so the writer should pass them as it stands, and no production code has to change. The comments that count fields must follow, since they speak of two where there will be three, and the introduction should mention the two new tests. I keep every existing row and comparison, so the tests can only become stricter. If one of the new checks fails later, its row name or the byte in its message points to the broken rule.

@@ -4,11 +4,23 @@
  * function and a line writer. The line writer is also fed through FieldWith, whose callback
  * appends raw text that the line must then quote and guard just as Field does. TCsvStyle::Plain
  * and OrderExport are compared byte for byte, so a change in either style's quoting, separator or
- * line end shows up here.
+ * line end shows up here. The styles test changes one member of TCsvStyle at a time and empties the
+ * buffer after every call, and firstBytes checks which first bytes count as the start of a formula.
  */
 #include "base/CsvField.h"
 
 #include <QTest>
+
+namespace {
+
+/// Appends a text one byte at a time, as an encoder that writes in small pieces would.
+void AppendByBytes(QByteArray& buffer, const QByteArray& text)
+{
+    for (const char byte : text)
+        buffer.append(byte);
+}
+
+} // namespace
 
 class tst_CsvField : public QObject
 {
@@ -18,8 +30,11 @@
     void field();
     void outsideTexts_data();
     void outsideTexts();
+    void firstBytes();
     void lines_data();
     void lines();
+    void styles_data();
+    void styles();
 };
 
 void tst_CsvField::field_data()
@@ -44,6 +59,9 @@
     QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("\"a\nb\"") << QByteArray("\"a\nb\"");
     QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"") << QByteArray("\"a\r\nb\"");
     QTest::newRow("CR alone") << QByteArray("a\rb") << QByteArray("\"a\rb\"") << QByteArray("\"a\rb\"");
+    // The byte that asks for quotes may also be the first or the last one of the field.
+    QTest::newRow("commas at both ends") << QByteArray(",a,") << QByteArray("\",a,\"") << QByteArray("\",a,\"");
+    QTest::newRow("LF at the end") << QByteArray("a\n") << QByteArray("\"a\n\"") << QByteArray("\"a\n\"");
     // Blanks at the ends are kept and need no quotes of their own.
     QTest::newRow("blanks at the ends") << QByteArray("  a b ") << QByteArray("\"  a b \"") << QByteArray("  a b ");
     // Tab and semicolon do not count as separators here, so WhenNeeded leaves them bare.
@@ -70,16 +88,21 @@
     // A line writes a field the same way, also when its text is appended straight into the buffer.
     for (const TCsvQuoting quoting : {TCsvQuoting::Always, TCsvQuoting::WhenNeeded}) {
         const QByteArray expected = quoting == TCsvQuoting::Always ? always : whenNeeded;
-        QByteArray line;
+        // The buffer already holds bytes that would need quotes in a field. The line must leave
+        // them as they are.
+        const QByteArray held("a\",\n");
+        QByteArray line = held;
         // With true as the second member, the expected text has a comma after the last field too,
-        // so two fields give expected,expected, followed by the line end.
+        // so three fields give expected,expected,expected, followed by the line end.
         TCsvLine csv(line, {quoting, true, "\n"});
         csv.Field(text);
         // The callback writes unquoted text straight into the buffer. The line must quote it and
         // double its quotes afterwards, giving the same bytes as Field.
         csv.FieldWith([&text](QByteArray& buffer) { buffer.append(text); });
+        // Text that arrives in several appends is still one field.
+        csv.FieldWith([&text](QByteArray& buffer) { AppendByBytes(buffer, text); });
         csv.End();
-        QCOMPARE(line, expected + ',' + expected + ",\n");
+        QCOMPARE(line, held + expected + ',' + expected + ',' + expected + ",\n");
     }
 }
 
@@ -118,6 +141,12 @@
     QTest::newRow("a negative number") << QByteArray("-12.50") << false << QByteArray("-12.50")
                                        << QByteArray("\"-12.50\",");
     QTest::newRow("own text") << QByteArray("=own") << false << QByteArray("=own") << QByteArray("\"=own\",");
+    // Quotes and the apostrophe are decided apart: CR in own text and LF in outside text ask for
+    // quotes only.
+    QTest::newRow("own CR first") << QByteArray("\r=1") << false << QByteArray("\"\r=1\"")
+                                  << QByteArray("\"\r=1\",");
+    QTest::newRow("LF first") << QByteArray("\n=1") << true << QByteArray("\"\n=1\"") << QByteArray("\"\n=1\",");
+    QTest::newRow("a sign alone") << QByteArray("=") << true << QByteArray("'=") << QByteArray("\"'=\",");
 }
 
 void tst_CsvField::outsideTexts()
@@ -136,11 +165,35 @@
         TCsvLine csv(line, exported ? TCsvStyle::OrderExport() : TCsvStyle::Plain());
         csv.Field(text, kind);
         csv.FieldWith([&text](QByteArray& buffer) { buffer.append(text); }, kind);
+        csv.FieldWith([&text](QByteArray& buffer) { AppendByBytes(buffer, text); }, kind);
         csv.End();
         const QByteArray one = exported ? orderExport : plain;
-        // Each orderExport value already carries its own trailing comma, so the two are simply
+        // Each orderExport value already carries its own trailing comma, so the three are simply
         // joined. Plain values need a comma put between them.
-        QCOMPARE(line, exported ? one + one + "\r\n" : one + ',' + one + '\n');
+        QCOMPARE(line, exported ? one + one + one + "\r\n" : one + ',' + one + ',' + one + '\n');
+    }
+}
+
+void tst_CsvField::firstBytes()
+{
+    QVERIFY(!StartsLikeFormula(QByteArray()));
+    // Every first byte except NUL, which no CSV text begins with. Only these six start a formula,
+    // and the line writer guards an outside text for just those.
+    const QByteArray formulaStarts("=+-@\t\r");
+    for (int code = 1; code < 256; ++code) {
+        const QByteArray alone(1, static_cast<char>(code));
+        const QByteArray text = alone + "=1";
+        const bool starts = formulaStarts.contains(alone);
+        const QByteArray message = "first byte 0x" + QByteArray::number(code, 16);
+        QVERIFY2(StartsLikeFormula(alone) == starts, message.constData());
+        QVERIFY2(StartsLikeFormula(text) == starts, message.constData());
+        QByteArray expected;
+        AppendCsvField(expected, starts ? "'" + text : text, TCsvQuoting::Always);
+        QByteArray line;
+        TCsvLine csv(line, TCsvStyle::OrderExport());
+        csv.Field(text, TCsvText::Outside);
+        csv.End();
+        QVERIFY2(line == expected + ",\r\n", message.constData());
     }
 }
 
@@ -170,5 +223,52 @@
     QCOMPARE(out, written);
 }
 
+void tst_CsvField::styles_data()
+{
+    // Each row is the plain style with one member changed, so the members are seen to work apart.
+    QTest::addColumn<bool>("quoteAll");
+    QTest::addColumn<bool>("commaAfterEach");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("all quoted") << true << false << QByteArray("\n")
+                                << QByteArray("\"'=1\",\"-2\",\"\",\"a,b\"\n\"last\"\n");
+    QTest::newRow("comma after each") << false << true << QByteArray("\n")
+                                      << QByteArray("'=1,-2,,\"a,b\",\nlast,\n");
+    QTest::newRow("CR LF") << false << false << QByteArray("\r\n") << QByteArray("'=1,-2,,\"a,b\"\r\nlast\r\n");
+}
+
+void tst_CsvField::styles()
+{
+    QFETCH(bool, quoteAll);
+    QFETCH(bool, commaAfterEach);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, written);
+    const TCsvQuoting quoting = quoteAll ? TCsvQuoting::Always : TCsvQuoting::WhenNeeded;
+    QByteArray buffer;
+    QByteArray taken;
+    // The caller may empty its buffer whenever it likes, also in the middle of a line. The bytes
+    // taken out must still make up whole lines.
+    const auto take = [&buffer, &taken] {
+        taken += buffer;
+        buffer.clear();
+    };
+    TCsvLine csv(buffer, {quoting, commaAfterEach, lineEnd.constData()});
+    csv.Field("=1", TCsvText::Outside);
+    take();
+    csv.Field("-2");
+    take();
+    csv.Field(QByteArray());
+    take();
+    csv.Field("a,b", TCsvText::Outside);
+    take();
+    csv.End();
+    take();
+    csv.Field("last");
+    take();
+    csv.End();
+    take();
+    QCOMPARE(taken, written);
+}
+
 QTEST_GUILESS_MAIN(tst_CsvField)
 #include "tst_CsvField.moc"
